The global search fuzz target never sets the progress callback, so the reporting of runs and the early stop go through fuzzing untested, and a `stopped` result is never checked at all. I want the input bytes to decide whether a search is watched and whether one is told to stop early. The target should trap when the calls break the documented contract, when merely watching changes the answer, when a stop is ignored, or when a stopped result is malformed. Inputs already in a corpus must still decode to the same problem and the same other options.

The target decodes a problem and a set of options, runs `global_search`, and checks the result. The option it leaves alone is `GlobalOptions::progress`. The decoding sets starts, jobs, the step bound, the continuations, eps and the box, and the second search only changes `jobs`. The path that reports runs and the path that abandons a search are therefore never entered, although several threads share them and fuzzing is good at exercising exactly that kind of code.

The header's contract for the callback is concrete enough to test. It is called after each run, with the runs done and the starts in all, one call at a time. When it returns false, runs not yet begun are not made, and the result is `stopped`. An empty function means no calls. Each of these statements can become a `require`, and I want to go no further than they do.

The first decision is where the new choices come from in the input. A new header byte would be the obvious place, but `Bytes` reads in sequence, so it would shift every value after it and turn existing corpus entries into different problems. Byte 3 has room instead: bits 0 and 1 are the box and the exact doubles, bits 2 and 3 the eps tag, and the upper four bits are not read. I take bit 7 for watching the first search and bits 4 to 6 for a number k from 0 to 7, the progress call at which an extra search is stopped. Seven is enough, because a valid start count here is at most 7.

An old input whose byte 3 happens to have high bits set now gets more checks, and perhaps one more search. It still decodes to the same coefficients, box, eps and other options, which is what matters for a corpus.

The callback itself needs state, so I put it in a small class, `Watch`, built from the options and the stopping call. An atomic flag detects overlapping calls: each call sets it on entry and traps if it was already set. A plain counter would not reveal an overlap reliably, and the header promises one call at a time even with three threads.

Each call also checks its numbers. The total must equal the starts asked for, `done` must lie between 1 and the total, and there must not be more calls than starts. On one thread I additionally require `done` to rise and no call to follow the one that answered false. I keep those two to one thread on purpose. With several, runs already under way may finish after the stop, and the header does not promise the order in which their counts arrive.

Once the callback has answered false, it keeps answering false. A later call from another thread that answered true would raise a question the contract does not settle, namely whether it revokes the stop, and that is not a question this target should depend on.

Watching should not change the answer. The target already compares the JSON of a second search with a different thread count, so I clear `progress` on that second search. When the first one is watched, the single comparison then covers both differences at no extra cost. If it traps, one has to find out which of the two caused it, but both are easy to switch off by hand in the reproducer.

For the first search there are three more conditions. Refused arguments must produce no calls, since no run is made. A valid search must not come back as `stopped`, because nothing asked it to stop. When it is watched, the number of calls must be at least `r.starts - r.tally.skipped`, the number of runs the tally accounts for. I use a lower bound rather than equality because with several threads some runs may be made and then counted as skipped once an earlier start has shown F unbounded.

The stopped result needs the same contract checks as a full one: sorted finite minima, hits that add up, a unit direction when unbounded, and parseable JSON. Those checks sit inline after the first search, so I move them into `checked_json`, which returns the rendering for later comparison. Copying them would let the two versions drift apart. One condition has to distinguish the cases: the tally sums exactly to `r.starts` for a complete search, but a stopped one may leave out starts that were never run, so there I require only that the sum does not exceed `r.starts`. For every other status the equality stays as strict as it is now.

The extra search then has three outcomes. If it ended before call k, nobody stopped it and its JSON must equal the first one's. If it was stopped with k below the number of starts, the status must be `stopped` or `unbounded`; I allow the latter because the header does not say which wins when a run has also shown F unbounded. If k is the last start, every run has been made, so I accept either `stopped` or the full answer.

Take the leading bytes 6, 5, 0, 0xA0, 0, 0. The shape gives a = 2 and n = 4, with five starts on one thread. Today the 0xA0 only yields the default eps of 1e-4, no box and no exact doubles, and its high bits do nothing, so two unwatched searches run. With the new decoding the first search is watched, and k is 0xA0 >> 4 & 7, which is 2. If the coefficients give a searchable problem whose runs are all bounded, the third search gets false at its second call, traps on any third call, and has to come back as `stopped`, since 2 is below 5.

If the input ends right there, every coefficient reads as 0 and F is constant. The header says such a problem without a box has no proven region, so there should be no runs and no calls. The watch then never stops anything, and the third search has to render exactly as the first. The same branch applies with three starts and k = 7, where the stopping call is never reached.

The cost is at most one more search per input, and only when k is not zero. With so few starts that is acceptable, and it is usually cheaper than the first search because it ends early. For a seed corpus I would want inputs with k below, equal to and above the number of starts, each with one and with three threads, because these are the cases in which the three outcomes and the one-thread conditions differ.

@@ -3,13 +3,15 @@
 // layouts), the float coefficients and, now and then, the doubles they came
 // from, and every option: starts (few, or outside their range), threads,
 // a box (NaN, infinities, reversed, beyond the largest region), eps, the step
-// bound and the continuations. Besides the sanitizers' checks it traps when:
+// bound, the continuations and a progress callback that may stop the search.
+// Besides the sanitizers' checks it traps when:
 //   - an out-of-range option or a non-finite coefficient is not refused as
 //     invalid arguments with a message, or a valid one is;
 //   - a result breaks its contract: minima sorted by F, finite, counted in
 //     the tally; an unbounded answer without a unit direction;
 //   - the JSON rendering is not one JSON object, or the text is empty;
-//   - one thread and three give other renderings.
+//   - one thread and three, or a watched search and another, give other renderings;
+//   - a progress call breaks its contract, or a search told to stop goes on.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   shape: a = 2 + (b & 1), n = 1 + (b >> 1) % 6; with bit 7 set
@@ -17,18 +19,22 @@
 //   byte 1   starts: b % 8 (0 becomes 1); b = 255: -1; b = 254: kMaxStarts + 1
 //   byte 2   jobs 1 + b % 3; b = 255: kMaxJobs + 1
 //   byte 3   bit 0: a box follows; bit 1: the exact doubles follow the floats;
-//            bits 2-3: eps tag (0: 1e-4, 1: a value, 2: NaN, 3: 0)
+//            bits 2-3: eps tag (0: 1e-4, 1: a value, 2: NaN, 3: 0);
+//            bits 4-6: k > 0: one more search, stopped at its k-th progress call;
+//            bit 7: a progress callback watches the first search
 //   byte 4   step bound: 0 the default, 1..200; 255: -1, 254: kMaxStepBound + 1
 //   byte 5   continuations: b % 6, 255: -1
 //   values   eps (when tagged), the box (2 a values), the coefficients and,
 //            when flagged, the exact doubles: each a tag byte t and its operand,
 //            t % 3 = 0: 8 raw bytes of a double; 1: int8 / 4; 2: kSpecial[t / 3 % size]
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +78,35 @@
   std::size_t at_ = 0;
 };
 
+// The progress callback of one search. Traps when a call overlaps another or
+// miscounts and, on one thread, when done does not rise or a call follows the
+// one that stopped the search.
+class Watch {
+ public:
+  // stop_at: the first call answered with false; 0: none is.
+  Watch(const dfp::GlobalOptions& o, int stop_at) : starts_(o.starts), one_thread_(o.jobs == 1), stop_at_(stop_at) {}
+  bool call(int done, int total) {
+    require(!inside_.exchange(true));
+    require(total == starts_ && done >= 1 && done <= total && calls_ < total);
+    if (one_thread_) require(done > last_done_ && !stopped());
+    last_done_ = done;
+    ++calls_;
+    const bool go_on = !stopped();
+    inside_ = false;
+    return go_on;
+  }
+  int calls() const { return calls_; }
+  bool stopped() const { return stop_at_ > 0 && calls_ >= stop_at_; }
+
+ private:
+  int starts_;
+  bool one_thread_;
+  int stop_at_;
+  int calls_ = 0;
+  int last_done_ = 0;
+  std::atomic<bool> inside_{false};
+};
+
 bool valid(const dfp::Problem& p, const dfp::GlobalOptions& o) {
   if (!dfp::layout_supported(p.n, p.a)) return false;
   if (!(o.eps > 0) || !std::isfinite(o.eps)) return false;
@@ -90,6 +125,39 @@
     }
   }
   return true;
+}
+
+// Traps when the result of a search with valid arguments breaks its contract.
+// returns: its JSON rendering.
+std::string checked_json(const dfp::GlobalResult& r) {
+  require(r.status != dfp::GlobalStatus::invalid_arguments);
+  require(dfp::global_exit_status(r) >= 0 && dfp::global_exit_status(r) <= 2);
+  const dfp::RunTally& t = r.tally;
+  require(t.minimum >= 0 && t.elsewhere >= 0 && t.not_certified >= 0 && t.unbounded >= 0 && t.skipped >= 0);
+  const int counted = t.minimum + t.elsewhere + t.not_certified + t.unbounded + t.skipped;
+  // A stopped search may leave the starts it never ran out of the tally.
+  require(r.status == dfp::GlobalStatus::stopped ? counted <= r.starts : counted == r.starts);
+  if (r.status == dfp::GlobalStatus::minima) require(!r.minima.empty());
+  if (r.status == dfp::GlobalStatus::no_minimum) require(r.minima.empty());
+  int hits = 0;
+  for (std::size_t k = 0; k < r.minima.size(); ++k) {
+    const dfp::GlobalMinimum& m = r.minima[k];
+    require(std::isfinite(m.f) && m.hits >= 1);
+    for (int j = 0; j < r.a; ++j) require(std::isfinite(m.x[j]));
+    if (k > 0) require(r.minima[k - 1].f <= m.f);
+    hits += m.hits;
+  }
+  require(hits == t.minimum);  // every certified minimum joins one
+  if (r.status == dfp::GlobalStatus::unbounded) {
+    double norm = 0;
+    for (int j = 0; j < r.a; ++j) norm += r.direction[j] * r.direction[j];
+    require(std::fabs(std::sqrt(norm) - 1) < 1e-6);
+  }
+  const std::string json = dfp::global_json(r);
+  require(!json.empty() && json.back() == '\n');
+  require(nlohmann::json::parse(json, nullptr, false).is_object());
+  require(!dfp::global_text(r).empty());
+  return json;
 }
 
 }  // namespace
@@ -111,6 +179,9 @@
   options.jobs = jobs == 255 ? unsigned(dfp::kMaxJobs) + 1 : 1u + jobs % 3;
   options.step_bound = steps == 255 ? -1 : steps == 254 ? dfp::kMaxStepBound + 1 : steps % 201;
   options.max_continuations = continuations == 255 ? -1 : continuations % 6;
+  const int stop_at = (flags >> 4) & 7;
+  Watch watch(options, 0);
+  if (flags & 0x80) options.progress = [&watch](int done, int total) { return watch.call(done, total); };
   switch ((flags >> 2) & 3) {
     case 0: options.eps = 1e-4f; break;
     case 1: options.eps = static_cast<float>(in.value()); break;
@@ -135,37 +206,35 @@
   const dfp::GlobalResult r = dfp::global_search(problem, options);
   if (!valid(problem, options)) {
     require(r.status == dfp::GlobalStatus::invalid_arguments && !r.message.empty());
+    require(watch.calls() == 0);
     return 0;
   }
-  require(r.status != dfp::GlobalStatus::invalid_arguments);
-  require(dfp::global_exit_status(r) >= 0 && dfp::global_exit_status(r) <= 2);
-  const dfp::RunTally& t = r.tally;
-  require(t.minimum >= 0 && t.elsewhere >= 0 && t.not_certified >= 0 && t.unbounded >= 0 && t.skipped >= 0);
-  require(t.minimum + t.elsewhere + t.not_certified + t.unbounded + t.skipped == r.starts);
-  if (r.status == dfp::GlobalStatus::minima) require(!r.minima.empty());
-  if (r.status == dfp::GlobalStatus::no_minimum) require(r.minima.empty());
-  int hits = 0;
-  for (std::size_t k = 0; k < r.minima.size(); ++k) {
-    const dfp::GlobalMinimum& m = r.minima[k];
-    require(std::isfinite(m.f) && m.hits >= 1);
-    for (int j = 0; j < r.a; ++j) require(std::isfinite(m.x[j]));
-    if (k > 0) require(r.minima[k - 1].f <= m.f);
-    hits += m.hits;
-  }
-  require(hits == t.minimum);  // every certified minimum joins one
-  if (r.status == dfp::GlobalStatus::unbounded) {
-    double norm = 0;
-    for (int j = 0; j < r.a; ++j) norm += r.direction[j] * r.direction[j];
-    require(std::fabs(std::sqrt(norm) - 1) < 1e-6);
-  }
-  const std::string json = dfp::global_json(r);
-  require(!json.empty() && json.back() == '\n');
-  require(nlohmann::json::parse(json, nullptr, false).is_object());
-  require(!dfp::global_text(r).empty());
-
-  // The threads change nothing.
+  const std::string json = checked_json(r);
+  require(r.status != dfp::GlobalStatus::stopped);  // nothing asked it to stop
+  // Every run in the tally was reported.
+  if (options.progress) require(watch.calls() >= r.starts - r.tally.skipped);
+
+  // Neither the threads nor a callback that only watches change anything.
   dfp::GlobalOptions other = options;
   other.jobs = options.jobs == 1 ? 3 : 1;
+  other.progress = nullptr;
   require(dfp::global_json(dfp::global_search(problem, other)) == json);
+
+  // A search told to stop does; one that ends before that call is the full one.
+  if (stop_at > 0) {
+    Watch stop(options, stop_at);
+    dfp::GlobalOptions stopping = options;
+    stopping.progress = [&stop](int done, int total) { return stop.call(done, total); };
+    const dfp::GlobalResult s = dfp::global_search(problem, stopping);
+    const std::string stopped_json = checked_json(s);
+    if (!stop.stopped()) {
+      require(stopped_json == json);
+    } else if (stop_at < options.starts) {
+      // A run may have shown F unbounded as well.
+      require(s.status == dfp::GlobalStatus::stopped || s.status == dfp::GlobalStatus::unbounded);
+    } else {  // stopped at the last start: every run was made
+      require(s.status == dfp::GlobalStatus::stopped || stopped_json == json);
+    }
+  }
   return 0;
 }
